The table of integration cases checks the value, the running integral and the box text, but not the sorted points that the result carries and the graph is filled from. Wrong or rounded points could therefore pass. The running integral, the box text and the value text can also be computed on their own, yet the tests reach them only through a whole integration. Please have the table fix the sorted points, cover these three steps directly, and check in the table and at the 500-pair limit that a finished result agrees with its steps. Add rows for uneven spacing, negative X, and a single pair when the limit was reached.

The table test takes a row of pairs, calls `integrateDataPoints` and compares the value text, the running integral, the value, the box text and the limit notice. One member of `DataIntegral` that is missing from that list is `points`. The row has no field for it, so a row cannot say which sorted points it expects, and the test has nothing to compare them with.

That matters because the points are not just an intermediate product. `storeGraphPoints` copies the sorted points and their running integral into the shared graph data, so a fault in `points` ends up in the plot. The box text is only indirect evidence. It is rounded, and it is a separate string that could be right while the vector beside it is wrong.

The row `BoxRoundsToFiveDecimals` shows the gap best. Its input is (0, 0.123456789) and (1, 2.5), and it expects " 1.311728", a running integral of 0 and 1.3117283945, and a box whose first line is "0.0,0.12346". Suppose the result carried the rounded Y of 0.12346 in `points` while the sums were still taken from the full value. Each comparison in the present test would pass. With the points in the row, the test expects 0.123456789 and fails on 0.12346.

`TwoPairsSameX` shows the same gap for order. The input is (1, 5) then (1, 7), and the box must read "1.0,7.0" before "1.0,5.0". The running integral is 0 and 0 in either order, so only the box text reveals the order today. If `points` held the pair with Y = 5 first, the test would still pass. The new row states (1, 7), (1, 5) for the vector itself.

I put `points` first in `Expected`, because it is the first member of `DataIntegral` and everything else in `Expected` except the notice flag follows from it. The rows use positional initialisation, so each row with an expected result has to gain the new field. That is more typing than a separate test for the points, but it keeps all facts about one input in one place, and a future row cannot easily leave the points out without failing.

The second need concerns the steps. The header declares `runningIntegral`, `dataBoxText` and `dataIntegralText` next to `dataTableText`, for callers and tests that need one alone. The first three are at present exercised only through a full integration. A failure there does not tell which step is at fault, and some inputs to a step are awkward to reach through the sort, for example equal X values in an order of my choosing.

For `runningIntegral` I want cases whose sums are exact in binary, so that `EXPECT_EQ` on doubles stays honest. The points (0, 2), (0.5, 4), (2, 4), (4, -4) have strips of width 0.5, 1.5 and 2 with mean heights 3, 4 and 0. The running integral is therefore 0, 1.5, 7.5, 7.5. An implementation that assumed a constant spacing would fail here, whereas points one apart would hide that mistake.

Equal X deserves a direct case too. With Y = 13 at X = 0, then 12, 11, 10 at X = 1, then 14 at X = 2, the first strip gives 12.5, the two zero-width strips add nothing, and the last strip has a mean of 12, which makes 24.5. The existing row `OrderOfEqualXDecides` has 11 as the last Y at X = 1 and ends at 25. Together they pin that the last of the equal pairs opens the next strip, whatever the sort does.

For the two text steps I rely on formats that the rows already establish. The box writes at least one decimal and at most five, so 2.000004 becomes "2.0" and 1.25 stays "1.25". The value text has a leading blank, at most six decimals and a bare point after a whole number, so 2.0000004 becomes " 2." and -2.25 becomes " -2.25". I stay with finite values of ordinary size and avoid rounding ties, because what these functions do with a tie is not something I can derive from the existing expectations.

Covering the steps alone is not enough, because a whole result could still be assembled from something else. A small helper closes that: it recomputes the running integral from `result.points`, and then compares the value, the value text, the box text and the table text with what the steps return. I considered replacing the literal expectations in the rows by such comparisons, but then a fault inside a step would appear on both sides and cancel out. The literals stay, and the helper comes on top of them.

The helper reads `running.back()`, so it first asserts that the vector is not empty. A fatal assertion in a `void` function returns from that function only, which is all I need here. The helper also covers the table text for each small case at no extra cost, since `tableText` is compared with `dataTableText` on the same points and sums.

I also call the helper in the two tests at the limit. With 600 pairs, the result is checked today through its value text " 499." and the beginning and end of the box; the helper compares the whole box and the whole table for the 500 points kept. With exactly 500 pairs, the test checks the notice, the size and the value text. There I also add the end points, X = 1 and X = 500, because 500 points one apart at Y = 1 give " 499." wherever they lie on the axis.

Three further rows fill out the table. `UnevenWidths` sends the points with unequal spacing through the sort in shuffled order and expects " 7.5". `XBelowZero` integrates Y = 2 from X = -3 to 1 and expects 8, so the running integral must start at 0 even though X does not. `SinglePairAtTheLimit` sets `limitReached` with one pair and expects the refusal: the header says that fewer than `MinDataPoints` pairs are refused, and it makes no exception for that flag.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The point to check when this is built is that each new expectation holds with the code as it stands. The comment at the top of the file should also mention the direct calls, since it tells the reader what the tests cover.

@@ -4,7 +4,8 @@
  * either a Refusal or a DataIntegral, and std::get throws on the wrong kind, which fails the test
  * at that point. The running integral holds one entry per sorted point, starting at 0, and its
  * last entry is the value itself. Tables of small cases fix the numbers, and single tests cover
- * the limit of 500 pairs, overflow and empty input.
+ * the limit of 500 pairs, overflow and empty input. The steps of the computation are also called
+ * alone, and the parts of a whole result are compared with what the steps give for its points.
  */
 #include "integrals/data_points.hpp"
 
@@ -24,6 +25,9 @@
 // What a row with enough pairs must give. The notice flag is false unless the row sets it, so rows
 // without a notice leave it out.
 struct Expected {
+    // The pairs in X order, with X and Y as they came in. The graph is filled from these points,
+    // so the rounding of the box must not reach them.
+    std::vector<DataPoint> points;
     std::string valueText;
     // Trapezoids added up in X order. For the points (0,0), (1,1), (2,4), (3,9) the areas 0.5, 2.5
     // and 6.5 give 0, 0.5, 3, 9.5.
@@ -40,6 +44,19 @@
     bool limitReached = false;
     std::optional<Expected> expected; // nothing: too few pairs
 };
+
+// Runs the steps one by one on the sorted points of a result and compares its parts with what they
+// give. This comes on top of the written-out expectations: a fault inside a step would show on
+// both sides here and go unnoticed.
+void expectPartsMatchTheSteps(const DataIntegral& result) {
+    const auto running = runningIntegral(result.points);
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(result.runningIntegral, running);
+    EXPECT_EQ(result.value, running.back());
+    EXPECT_EQ(result.valueText, dataIntegralText(running.back()));
+    EXPECT_EQ(result.boxText, dataBoxText(result.points));
+    EXPECT_EQ(result.tableText, dataTableText(result.points, running));
+}
 
 class IntegrateDataPointsTable : public testing::TestWithParam<IntegralCase> {};
 
@@ -53,6 +70,7 @@
         return;
     }
     const auto& result = std::get<DataIntegral>(outcome);
+    EXPECT_EQ(result.points, row.expected->points);
     EXPECT_EQ(result.valueText, row.expected->valueText);
     EXPECT_EQ(result.runningIntegral, row.expected->runningIntegral);
     // The comparison is exact: the value has to be the last running sum itself, not a second
@@ -60,6 +78,7 @@
     EXPECT_EQ(result.value, row.expected->runningIntegral.back());
     EXPECT_EQ(result.boxText, row.expected->boxText);
     EXPECT_EQ(result.limitNotice, row.expected->notice ? std::optional(LimitNotice) : std::nullopt);
+    expectPartsMatchTheSteps(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,37 +88,62 @@
             "Shuffled",
             {{3, 9}, {1, 1}, {0, 0}, {2, 4}},
             false,
-            Expected{" 9.5", {0, 0.5, 3, 9.5}, "0.0,0.0\r\n1.0,1.0\r\n2.0,4.0\r\n3.0,9.0\r\n"}},
+            Expected{{{0, 0}, {1, 1}, {2, 4}, {3, 9}},
+                     " 9.5",
+                     {0, 0.5, 3, 9.5},
+                     "0.0,0.0\r\n1.0,1.0\r\n2.0,4.0\r\n3.0,9.0\r\n"}},
         IntegralCase{
             "DecreasingXGivesTheIncreasingResult",
             {{3, 9}, {2, 4}, {1, 1}, {0, 0}},
             false,
-            Expected{" 9.5", {0, 0.5, 3, 9.5}, "0.0,0.0\r\n1.0,1.0\r\n2.0,4.0\r\n3.0,9.0\r\n"}},
+            Expected{{{0, 0}, {1, 1}, {2, 4}, {3, 9}},
+                     " 9.5",
+                     {0, 0.5, 3, 9.5},
+                     "0.0,0.0\r\n1.0,1.0\r\n2.0,4.0\r\n3.0,9.0\r\n"}},
         // Y order 13, 12, 10, 11, 14: the pairs at X = 1 add nothing among themselves.
         IntegralCase{"OrderOfEqualXDecides",
                      {{1, 10}, {1, 11}, {1, 12}, {0, 13}, {2, 14}},
                      false,
-                     Expected{" 25.",
+                     Expected{{{0, 13}, {1, 12}, {1, 10}, {1, 11}, {2, 14}},
+                              " 25.",
                               {0, 12.5, 12.5, 12.5, 25},
                               "0.0,13.0\r\n1.0,12.0\r\n1.0,10.0\r\n1.0,11.0\r\n2.0,14.0\r\n"}},
         IntegralCase{"TwoPairsSameX",
                      {{1, 5}, {1, 7}},
                      false,
-                     Expected{" 0.", {0, 0}, "1.0,7.0\r\n1.0,5.0\r\n"}},
+                     Expected{{{1, 7}, {1, 5}}, " 0.", {0, 0}, "1.0,7.0\r\n1.0,5.0\r\n"}},
         IntegralCase{"NegativeArea",
                      {{2, -3}, {0, -1}},
                      false,
-                     Expected{" -4.", {0, -4}, "0.0,-1.0\r\n2.0,-3.0\r\n"}},
+                     Expected{{{0, -1}, {2, -3}}, " -4.", {0, -4}, "0.0,-1.0\r\n2.0,-3.0\r\n"}},
+        // Strips 0.5, 1.5 and 2 wide; the last one runs from Y = 4 to -4 and adds nothing.
+        IntegralCase{"UnevenWidths",
+                     {{4, -4}, {0, 2}, {2, 4}, {0.5, 4}},
+                     false,
+                     Expected{{{0, 2}, {0.5, 4}, {2, 4}, {4, -4}},
+                              " 7.5",
+                              {0, 1.5, 7.5, 7.5},
+                              "0.0,2.0\r\n0.5,4.0\r\n2.0,4.0\r\n4.0,-4.0\r\n"}},
+        // The running integral starts at 0 at the first X, not at X = 0.
+        IntegralCase{"XBelowZero",
+                     {{1, 2}, {-3, 2}},
+                     false,
+                     Expected{{{-3, 2}, {1, 2}}, " 8.", {0, 8}, "-3.0,2.0\r\n1.0,2.0\r\n"}},
         // The box keeps five decimals, the value six.
         IntegralCase{"BoxRoundsToFiveDecimals",
                      {{0, 0.123456789}, {1, 2.5}},
                      false,
-                     Expected{" 1.311728", {0, 1.3117283945}, "0.0,0.12346\r\n1.0,2.5\r\n"}},
+                     Expected{{{0, 0.123456789}, {1, 2.5}},
+                              " 1.311728",
+                              {0, 1.3117283945},
+                              "0.0,0.12346\r\n1.0,2.5\r\n"}},
         IntegralCase{"ReaderStoppedAtTheLimit",
                      {{0, 1}, {4, 1}},
                      true,
-                     Expected{" 4.", {0, 4}, "0.0,1.0\r\n4.0,1.0\r\n", true}},
+                     Expected{{{0, 1}, {4, 1}}, " 4.", {0, 4}, "0.0,1.0\r\n4.0,1.0\r\n", true}},
         IntegralCase{"SinglePair", {{3, 9}}, false, std::nullopt},
+        // Too few pairs are refused whatever the reader reports about the limit.
+        IntegralCase{"SinglePairAtTheLimit", {{3, 9}}, true, std::nullopt},
         IntegralCase{"NoPairs", {}, false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -128,6 +172,7 @@
     EXPECT_EQ(result.valueText, " 499.");
     EXPECT_TRUE(result.boxText.starts_with("101.0,1.0\r\n102.0,1.0\r\n"));
     EXPECT_TRUE(result.boxText.ends_with("\r\n600.0,1.0\r\n"));
+    expectPartsMatchTheSteps(result);
 }
 
 // The notice belongs to pairs left out, not to a full list, so exactly 500 pairs give none.
@@ -135,7 +180,11 @@
 TEST(IntegrateDataPoints, ExactlyFiveHundredPairsGiveNoNotice) {
     const auto result = std::get<DataIntegral>(integrateDataPoints(descendingOnes(500)));
     EXPECT_EQ(result.limitNotice, std::nullopt);
-    EXPECT_EQ(result.points.size(), 500u);
+    ASSERT_EQ(result.points.size(), 500u);
+    // The value would be 499 for any 500 points one apart, so the end points are checked too.
+    EXPECT_EQ(result.points.front(), (DataPoint{1, 1}));
+    EXPECT_EQ(result.points.back(), (DataPoint{500, 1}));
+    expectPartsMatchTheSteps(result);
     EXPECT_EQ(result.valueText, " 499.");
 }
 
@@ -145,6 +194,62 @@
     const auto result = std::get<DataIntegral>(
         integrateDataPoints(std::vector<DataPoint>{{-1E308, 1E308}, {1E308, 1E308}}));
     EXPECT_EQ(result.valueText, "Out of range");
+}
+
+// The widths are 0.5, 1.5 and 2 and the mean heights 3, 4 and 0. All sums are exact in binary, so
+// the comparison can be exact as well.
+TEST(RunningIntegral, WeighsEachStripByItsOwnWidth) {
+    const std::vector<DataPoint> points{{0, 2}, {0.5, 4}, {2, 4}, {4, -4}};
+    EXPECT_EQ(runningIntegral(points), (std::vector<double>{0, 1.5, 7.5, 7.5}));
+}
+
+// The strip from X = 1 to 3 has a mean height of -1 and takes back the 2 gained before it.
+TEST(RunningIntegral, FallsWhereTheAreaIsNegative) {
+    const std::vector<DataPoint> points{{0, 2}, {1, 2}, {3, -4}, {4, -4}};
+    EXPECT_EQ(runningIntegral(points), (std::vector<double>{0, 2, 0, -4}));
+}
+
+// The first pair at X = 1 closes the strip before it and the last one opens the strip after it:
+// (13 + 12) / 2 = 12.5, then (10 + 14) / 2 = 12.
+TEST(RunningIntegral, TakesPairsOfEqualXInTheOrderGiven) {
+    const std::vector<DataPoint> points{{0, 13}, {1, 12}, {1, 11}, {1, 10}, {2, 14}};
+    EXPECT_EQ(runningIntegral(points), (std::vector<double>{0, 12.5, 12.5, 12.5, 24.5}));
+}
+
+// The whole integration refuses one pair; the step alone gives the 0 at the first point.
+TEST(RunningIntegral, IsZeroAtASinglePoint) {
+    const std::vector<DataPoint> points{{3, 9}};
+    EXPECT_EQ(runningIntegral(points), (std::vector<double>{0}));
+}
+
+TEST(DataBoxText, WritesOneLinePerPointInTheOrderGiven) {
+    const std::vector<DataPoint> points{{1, 12}, {1, 10}, {2, -1.5}};
+    EXPECT_EQ(dataBoxText(points), "1.0,12.0\r\n1.0,10.0\r\n2.0,-1.5\r\n");
+}
+
+// 2.000004 has nothing left after five decimals but keeps the one zero of a whole number.
+TEST(DataBoxText, RoundsBothColumnsToFiveDecimals) {
+    const std::vector<DataPoint> points{{0.123456789, 2.000004}, {1.25, -1.234567}};
+    EXPECT_EQ(dataBoxText(points), "0.12346,2.0\r\n1.25,-1.23457\r\n");
+}
+
+TEST(DataBoxText, HasNoLinesWithoutPoints) {
+    EXPECT_TRUE(dataBoxText({}).empty());
+}
+
+// Unlike the box, the value text ends a whole number with the bare point.
+TEST(DataIntegralText, KeepsSixDecimalsWithoutTrailingZeros) {
+    EXPECT_EQ(dataIntegralText(1.3117283945), " 1.311728");
+    EXPECT_EQ(dataIntegralText(12.5), " 12.5");
+    EXPECT_EQ(dataIntegralText(25), " 25.");
+    EXPECT_EQ(dataIntegralText(2.0000004), " 2.");
+}
+
+// The leading blank is not the place of the sign: a negative value has both.
+TEST(DataIntegralText, PutsTheBlankBeforeTheSign) {
+    EXPECT_EQ(dataIntegralText(0), " 0.");
+    EXPECT_EQ(dataIntegralText(-4), " -4.");
+    EXPECT_EQ(dataIntegralText(-2.25), " -2.25");
 }
 
 std::string blanks(int count) {
